When UTF-8 text containing a sequence that is cut short is converted to the ANSI code page, the intact character after the broken bytes is lost or garbled. The broken bytes should become '?' and the following character should survive, so that damaged text loses no more than it must.

When `iconv` stops at a character it cannot convert, `Convert` decides how many source bytes one '?' stands for. For a UTF-8 source it passes only the byte at `*in` to `Utf8SequenceLength` and caps the result at `inLeft`. That is right for a well-formed character the code page lacks, but a malformed sequence may have fewer bytes than its lead byte announces. The skip then runs into the next character, because nothing checks that the skipped bytes belong to the sequence.

Take the bytes C5 61 62, where C5 announces two bytes but is followed by a plain "a". The present code skips C5 and 61 together and yields "?b"; the new code skips only C5 and yields "?ab". With C5 C3 A1, a broken lead followed by "á", the present code also swallows C3, so A1 is left as a stray byte and the result is "??". The new code yields '?' followed by the CP1250 byte for "á". The JSON writer passes its values through `Utf8ToAnsi`, so a value damaged like this would lose a good character on saving.

I want to count only the continuation bytes that are really present, up to the announced length and the end of the text. Always skipping one byte would also save the next character, but it would turn an unconvertible three-byte character into three '?', which the existing comment on replacement rules out. The end-of-text check moves into the new helper, so the separate cap on `skip` is no longer needed. For a source that is not UTF-8 the skip stays at 1.

A complete sequence still gives the same `skip`, so `m_unmappedByte` receives the same bytes for it as before. A test should pin down both inputs above, E2 82 41 giving "?A", a complete unconvertible character such as E4 B8 AD giving a single '?', and a lone C5 at the end of the text, which also gives one '?'.

@@ -21,6 +21,19 @@
     if (lead >= 0xC2)
         return 2;
     return 1;
+}
+
+// How many bytes one '?' replaces at the start of a text whose first character
+// does not convert: the whole sequence or, when it is cut short, only those of
+// its bytes that are there. What follows them is a character of its own.
+std::size_t ReplacedLength(std::string_view text)
+{
+    const std::size_t announced = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+    std::size_t length = 1;
+    while (length < announced && length < text.size()
+           && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // The UTF-8 form of a code point from 0x80 to 0x7FF.
@@ -66,9 +79,7 @@
             if (errno == E2BIG)
                 break; // cannot happen: four bytes per source byte is enough
             // An unconvertible or malformed character: replace it and go on.
-            std::size_t skip = m_sourceIsUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
-            if (skip > inLeft)
-                skip = inLeft;
+            const std::size_t skip = m_sourceIsUtf8 ? ReplacedLength(std::string_view(in, inLeft)) : 1;
             const int unmapped = m_unmappedByte ? m_unmappedByte(std::string_view(in, skip)) : -1;
             in += skip;
             inLeft -= skip;
